The phase DAC and the offset DACs behave alike in the board model, yet their write and read handling is spelled out separately. A rule changed for one can silently miss the other. Have that behaviour stated once, with logs, selection checks and read values unchanged.

In attachChips, block 405 and the eight instances of block 420 receive handlers of the same shape. A write calls selected and, if that returns true, pushes the value onto a log. A read calls selected, ignores the result and returns file->value(offset). Only four things differ: the device code, the name passed to selected, the instance number and the log, which is phaseDac or offsetDac[n]. Only comments say that the two chips are meant to follow one rule, so a change to one pair of handlers can easily leave the other behind.

I put the rule into a lambda local to attachChips that takes the register file and those four things. A private member function would work too, but it needs a declaration in the header, and no other function needs the helper. I leave the ADCs out, because their read handler answers offset 0x0A from adcPllStatus[n]. The front ends under block 421 have their own handlers and also stay as they are. Folding either chip in would add options to a helper that is useful because it has none.

The handlers outlive attachChips, so what they capture matters. I pass the log as a pointer to the member vector and capture that pointer by value, so no handler refers to a local of attachChips. BoardModel is not copyable, so the member's address holds for the life of the model. A design may lack either block, so the helper returns early on a null file, just as the present if statements skip the setup.

Take a write of 0x1234 to offset DAC 3. Its device code is 6 + 3 = 9, both now and afterwards. With device 9 selected, offsetDac[3] gains 0x1234; with device 22 selected, selected returns false and the log stays as it was. For the phase DAC the code is 5 and the instance is 0 in both versions. A test should pin down both outcomes for each DAC type, and also that a read without the selection still returns the register's value.

@@ -69,26 +69,22 @@
       return offset == 0x0A ? adcPllStatus[n] : file->value(offset);
     };
   }
-  if (RegisterFile* file = block(405)) {
-    file->onAnyWrite = [this](std::uint32_t offset, std::uint64_t value) {
-      if (selected(kPhaseDac, "phase DAC", 0, offset)) phaseDac.push_back(value);
-    };
-    file->onAnyRead = [this, file](std::uint32_t offset) -> std::uint64_t {
-      selected(kPhaseDac, "phase DAC", 0, offset);
+  // The DACs behave alike: the log takes the words written while the chip is selected, and reads
+  // answer from the file.
+  const auto attachDac = [this](RegisterFile* file, std::uint8_t device, const char* what, std::uint8_t instance,
+                                std::vector<std::uint64_t>* log) {
+    if (file == nullptr) return;
+    file->onAnyWrite = [this, device, what, instance, log](std::uint32_t offset, std::uint64_t value) {
+      if (selected(device, what, instance, offset)) log->push_back(value);
+    };
+    file->onAnyRead = [this, file, device, what, instance](std::uint32_t offset) -> std::uint64_t {
+      selected(device, what, instance, offset);
       return file->value(offset);
     };
-  }
+  };
+  attachDac(block(405), kPhaseDac, "phase DAC", 0, &phaseDac);
   for (std::uint8_t n = 0; n < 8; ++n) {
-    if (RegisterFile* file = block(420, n)) {
-      file->onAnyWrite = [this, n](std::uint32_t offset, std::uint64_t value) {
-        if (selected(static_cast<std::uint8_t>(kOffsetDac0 + n), "offset DAC", n, offset))
-          offsetDac[n].push_back(value);
-      };
-      file->onAnyRead = [this, n, file](std::uint32_t offset) -> std::uint64_t {
-        selected(static_cast<std::uint8_t>(kOffsetDac0 + n), "offset DAC", n, offset);
-        return file->value(offset);
-      };
-    }
+    attachDac(block(420, n), static_cast<std::uint8_t>(kOffsetDac0 + n), "offset DAC", n, &offsetDac[n]);
     if (RegisterFile* file = block(421, n)) {
       file->onAnyWrite = [this, n](std::uint32_t offset, std::uint64_t value) {
         if (selected(static_cast<std::uint8_t>(kFrontEnd0 + n), "front end", n, offset)) {
